The window benchmarks time the creation and destruction of a dialog at one size only, 60 controls. That single figure cannot tell a fixed cost per dialog from a cost per control, and it would not show creation growing faster than the number of controls. Please add a benchmark named DialogByControlCount that does the same work at 30, 60, 120, 240 and 480 controls and also reports the rate in controls per second. The existing DialogOf60Controls benchmark must keep its name and measure the same template, so that its earlier results stay comparable.

The dialog benchmark builds a template, then in the timed loop calls PlatCreateDialogFromTemplate and DestroyWindow. The template always has 60 items, because page_template takes no argument and the number is written twice: once as the item count in the header and once as the bound of the loop that writes the items. One measured size gives one time. If that time gets worse, nothing says whether the dialog itself or each control became slower, and a search over all siblings during creation would look like any other cost.

The number of controls therefore has to become an input. I give page_template a parameter, controls, and use it both for the header count and for the loop bound. The two must agree: the template format states how many items follow, and the layer checks counts against the template's size, so a count larger than the items written would be refused. Deriving both from one parameter removes the need to keep two literals equal by hand. The parameter defaults to 60, since the property sheet benchmark probably calls page_template() with no argument and should go on getting pages of that size.

The page height also depends on the count. The present header always writes 300, which suits ten rows 25 units apart plus 50 units to spare. With 480 controls there are 80 rows, and the last one starts at y = 1975, far below a page 300 units high. Most controls would then lie outside the dialog, and the larger sizes would no longer be the same kind of page. I compute rows as (controls + 5) / 6, which rounds up to whole rows of six, and write rows * 25 + 50 as the height.

For 60 controls the result is what the code writes today. rows is 10, the height is 300, the count is 60, and the last control, i = 59, sits at (300, 225). For 480 controls the present code has no way to ask for such a template. With the parameter, the count is 480, rows is 80, the height is 2050, and the last control, i = 479, sits at (300, 1975) with the id 1479. Every one of these values fits the 16-bit or 32-bit field it is written to.

I could turn DialogOf60Controls itself into a benchmark with arguments, but the library appends the argument to the reported name, so it would appear as DialogOf60Controls/60 and stop matching earlier results. I keep it under its own name and move its body into a helper, create_and_destroy, that takes the number of controls. Both benchmarks then time exactly the same loop, and a difference between their figures at 60 controls can only be noise. The template is still built before the loop, so its growing size does not enter the measured time directly.

The sizes 30, 60, 120, 240 and 480 double at each step, which makes growth easy to read: the time should roughly double too, apart from the fixed cost of the dialog. They are also multiples of six. The style of a control is chosen by i % 6, so each size holds the same mix, and a change in the rate cannot come from a different share of some control. I stop at 480 because a sheet of 8 pages of 60 controls already has that many page controls once every page has been shown.

The new benchmark calls SetItemsProcessed with the iterations times the argument, so the output carries a rate in controls per second. If that rate falls steadily as the size grows, creation or destruction costs more than linear time. I set this only in DialogByControlCount, so the output of DialogOf60Controls gains no extra column value. A fitted complexity would be possible as well, but the rate per size answers the question more directly.

There is no separate test to write for a benchmark. What a run should confirm is that none of the five sizes ends with "the template was refused", since that message would mean the count and the items disagree or that the layer rejects a dialog of that size. The comments that speak of 60 controls and ten rows also have to change, because both now hold for the default size only.

@@ -1,6 +1,7 @@
 // The window layer: a dialog of 60 controls made from its template and
-// destroyed, messages sent through a subclassed control, and a property
-// sheet of 8 such pages built with each page shown in turn.
+// destroyed, the same at 30 to 480 controls, messages sent through a
+// subclassed control, and a property sheet of 8 pages of 60 controls built
+// with each page shown in turn.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -28,8 +29,9 @@
   put16(b, 0);
 }
 
-// A page of 60 controls of every standard class, as the driver's pages are.
-std::vector<BYTE> page_template() {
+// A page of controls of every standard class, as the driver's pages are; 60 is the usual size.
+// A multiple of six gives every size the same mix of classes.
+std::vector<BYTE> page_template(int controls = 60) {
   // Paired by index with kStyles, so each class ordinal gets a style of its own class, such as
   // SS_LEFT with 0x82.
   static const uint16_t kClasses[] = {0x80, 0x80, 0x82, 0x81, 0x85, 0x83};
@@ -42,9 +44,12 @@
   put32(b, 0);
   put32(b, 0);
   put32(b, WS_POPUP | WS_CAPTION | DS_SETFONT);
-  // Must equal the 60 items the loop below writes.
-  put16(b, 60);
-  for (uint16_t v : {0, 0, 400, 300}) put16(b, v);
+  // Must equal the number of items the loop below writes.
+  put16(b, static_cast<uint16_t>(controls));
+  // The page is as high as its rows need, so that no control lies outside it; 60 controls make ten
+  // rows and a height of 300.
+  const int rows = (controls + 5) / 6;
+  for (uint16_t v : {0, 0, 400, rows * 25 + 50}) put16(b, v);
   put16(b, 0);
   put16(b, 0);
   text(b, u"Page");
@@ -53,13 +58,13 @@
   // One word for two bytes: italic 0, then character set 1.
   put16(b, 0x0100);
   text(b, u"MS Shell Dlg");
-  for (int i = 0; i < 60; ++i) {
+  for (int i = 0; i < controls; ++i) {
     while (b.size() % 4) b.push_back(0);
     put32(b, 0);
     put32(b, 0);
     put32(b, WS_CHILD | WS_VISIBLE | WS_TABSTOP | kStyles[i % 6]);
-    // Six columns 60 units apart and ten rows 25 apart, each control 55 by 12; i = 13 sits at (60,
-    // 50).
+    // Six columns 60 units apart and rows 25 apart, each control 55 by 12; i = 13 sits at
+    // (60, 50).
     for (int v : {(i % 6) * 60, (i / 6) * 25, 55, 12}) put16(b, static_cast<uint16_t>(v));
     put32(b, static_cast<uint32_t>(1000 + i));
     // 0xFFFF marks the next word as a class ordinal rather than a class name.
@@ -75,16 +80,32 @@
 // TRUE only for WM_INITDIALOG; every other message is left to default handling.
 INT_PTR CALLBACK plain(HWND, UINT msg, WPARAM, LPARAM) { return msg == WM_INITDIALOG; }
 
-void DialogOf60Controls(benchmark::State &state) {
+// Times making and destroying a dialog of that many controls; its template is built untimed.
+void create_and_destroy(benchmark::State &state, int controls) {
   melv::bench::use_temporary_root();
-  const std::vector<BYTE> page = page_template();
+  const std::vector<BYTE> page = page_template(controls);
   for (auto _ : state) {
     HWND dlg = PlatCreateDialogFromTemplate(nullptr, page.data(), page.size(), nullptr, plain, 0);
     if (dlg == nullptr) state.SkipWithError("the template was refused");
     DestroyWindow(dlg);
   }
 }
+
+void DialogOf60Controls(benchmark::State &state) { create_and_destroy(state, 60); }
 BENCHMARK(DialogOf60Controls)->Unit(benchmark::kMicrosecond);
+
+// The items are controls: a rate that falls as the dialog grows means a cost above linear.
+void DialogByControlCount(benchmark::State &state) {
+  create_and_destroy(state, static_cast<int>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(DialogByControlCount)
+    ->Arg(30)
+    ->Arg(60)
+    ->Arg(120)
+    ->Arg(240)
+    ->Arg(480)
+    ->Unit(benchmark::kMicrosecond);
 
 // The target: below 30 ms for the sheet.
 void SheetOf8PagesOf60Controls(benchmark::State &state) {
